A request to release the kept coding buffer is silently dropped when a save is still using the buffer. The save then gives the buffer back, and it stays allocated until somebody asks again. For large exposures that is a lot of memory held for a series that may already be gone. A release requested during a save should take effect as soon as that save is finished with the buffer, without a second call. The running save must not be disturbed, and without such a request the buffer should still be kept for the next save.

The kept coding buffer has a simple loan protocol: `Take` sets `m_bTaken`, `Give` clears it, and `Release` frees the block. The gap is in `Release`, which returns at once when `m_bTaken` is true. That protects the save holding the pointer, but the request leaves no trace, and the comment there says so: the caller has to release again after the save has given the buffer back. `Give` only clears the flag, so nothing acts on the earlier request.

The caller is badly placed to repeat it. The series releases the buffer when it is deleted, so afterwards there is probably nobody left who knows that a second call is due. `ReleaseKeptCodingBuffer` returns nothing either, so a caller cannot tell from the call that the request was ignored. The buffer object is the one place that sees both the request and the end of the loan, so the request should be remembered there.

I add a flag, `m_bReleaseOnGive`, which `Release` sets when the buffer is on loan. `Give` checks it after ending the loan and frees the block if it is set. The alternative is to let `Release` wait until the buffer is free, but that would block the caller for the rest of a save, and it could deadlock if the caller is the thread the save depends on. Returning a bool so that callers can retry would change a declared function and leave the awkward part with them.

Take a save that needs 5,000,000 bytes, for which the buffer allocates 6,291,456. If a release arrives during that save, the present code returns early, `Give` sets `m_bTaken` to false, and `m_iBytes` stays at 6,291,456 indefinitely. With the flag, the same release returns just as quickly and the save keeps its pointer, but `Give` then frees the block and `m_iBytes` becomes 0. If no release arrives, `Give` finds the flag false and the 6,291,456 bytes stay for the next save, exactly as they do now.

Freeing now happens in three situations: growing in `Take`, an immediate `Release`, and a deferred one in `Give`. Each has to leave the same empty state, so I put that into one private helper, `FreeBlock`, which frees the block, nulls the pointer, zeroes the size and clears the pending flag. Clearing the flag there matters: if it survived, the loan after the deferred release would also end with a free, and the buffer would stop being kept at all. `Take` still empties the object before it allocates, so a failed allocation leaves nothing stale behind. The helper expects the mutex to be held, which is true of all three callers.

The pending state is narrow. It is set only while `m_bTaken` is true, and the `Give` that ends that loan consumes it, so `Take` never lends out a buffer with a request already waiting. Several releases during one loan collapse into one. `Give` still ignores a pointer that is not the kept buffer, so such a call can neither end the loan nor trigger the free. While the loan lasts, `KeptCodingBufferBytes` goes on reporting the full capacity, which is correct because the memory is still in use.

There is one cost to accept. If one series asks for the release while another one's save holds the buffer, the block goes when that save ends, and the next save has to allocate and touch fresh pages. An immediate release already has that effect between two saves, because the buffer is shared by the whole process, so the deferred form is consistent with it.

A test should pin down three things: a release during a loan leaves the size unchanged until the loan ends, the size is 0 afterwards without another call, and a later save without a release keeps its buffer again. Through the public functions the first case depends on timing, since the release has to land while a save job holds the buffer, so such a test needs a way to be sure of that overlap. The existing checks, which expect a kept buffer of at least the image size and then 0 bytes, should hold as they are.

@@ -52,10 +52,9 @@
         // save, so the block is freed before the new one is allocated and the two do not exist
         // side by side.
         if (m_iBytes < bytes) {
-            std::free(m_pData);
-            // Cleared before the allocation, so that a failure leaves a consistent empty state:
+            // Emptied before the allocation, so that a failure leaves a consistent empty state:
             // null pointer, 0 bytes, not taken. The next Take then simply tries again.
-            m_iBytes = 0;
+            FreeBlock();
             // aligned_alloc is given a whole multiple of the alignment. For 5,000,000 bytes:
             // (5,000,000 + 2,097,151) / 2,097,152 gives 3, so 6,291,456 bytes are allocated.
             const quint64 rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
@@ -67,33 +66,48 @@
         m_bTaken = true;
         return m_pData;
     }
-    // Ends the loan but keeps the memory for the next save. A pointer that is not the kept buffer
-    // is ignored.
+    // Ends the loan. The memory is kept for the next save, unless a release was asked for during
+    // the loan: then it is freed here. A pointer that is not the kept buffer is ignored.
     void Give(const u16* data) {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (data == m_pData) m_bTaken = false;
-    }
+        if (data != m_pData) return;
+        m_bTaken = false;
+        if (m_bReleaseOnGive) FreeBlock();
+    }
+    // Frees the buffer now, or at the end of the loan when a save holds it.
     void Release() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // A buffer in use stays allocated. Nothing remembers the request, so it has to be released
-        // again after the save has given it back.
-        if (m_bTaken) return;
+        // The save still reads and writes a buffer in use, so just the request is noted; Give
+        // carries it out.
+        if (m_bTaken) {
+            m_bReleaseOnGive = true;
+            return;
+        }
+        FreeBlock();
+    }
+    quint64 Bytes() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_iBytes;
+    }
+
+private:
+    // Back to the empty state; the caller holds the mutex and the buffer is not on loan. A noted
+    // release is fulfilled by this, so it must not reach the next loan.
+    void FreeBlock() {
         std::free(m_pData);
         m_pData = nullptr;
         m_iBytes = 0;
-    }
-    quint64 Bytes() {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_iBytes;
-    }
-
-private:
+        m_bReleaseOnGive = false;
+    }
+
     static constexpr quint64 kAlignment = quint64(2) << 20;
     std::mutex m_Mutex;
     u16* m_pData = nullptr;
     // The rounded capacity, which can be larger than what was asked for.
     quint64 m_iBytes = 0;
     bool m_bTaken = false;
+    // A release came during the present loan. Set only while m_bTaken is.
+    bool m_bReleaseOnGive = false;
 };
 
 // Never destroyed: a series that ends after the exit handlers began (one held by a static
@@ -146,6 +160,8 @@
 // only while no job is loading images.
 void SetLoadImageJobFunction(LoadImageJobFunction loader) { LoadImageJob() = std::move(loader); }
 
+// Never waits for a save: when one is using the buffer, the memory is freed as that save ends, and
+// KeptCodingBufferBytes reports it until then.
 void ReleaseKeptCodingBuffer() { KeptCodingBuffer().Release(); }
 
 quint64 KeptCodingBufferBytes() { return KeptCodingBuffer().Bytes(); }
